Some failures in the usage header and tray-mode toggle tests don't say enough to diagnose them from a log. When the comma-decimal locale is missing, the message names the wanted setup but not the locale actually in force. The header figures are checked row after row without saying which row failed, and the comment there gives the wrong cost for the last row. The toggle test doesn't say whether the mode started on or off, and a wrong number of saves doesn't show what was saved. Make these failures explain themselves, and correct the comment. What passes today must still pass.

These tests already check the right things, but several of them run the same assertions repeatedly or depend on the environment, and their failure output leaves out the fact a reader needs first. I want that fact in the message, so that a failure on a build machine can be understood without running the test again under a debugger. No expectation changes, so whatever passes now still passes.

The locale precondition comes first. `ASSERT_STREQ(buffer, "1,5")` fails when the process has no decimal comma, and its text repeats the intended setup, `LC_ALL=de_DE.UTF-8` and `LOCPATH`. If the locale isn't there, the buffer holds "1.5", and the reader still can't tell whether the variables were never set or were set while the locale data was missing. Those two causes have different fixes. The `QLocale` assertion after it has no message at all, so it shows the two separators but not which locale Qt picked.

`std::setlocale(LC_NUMERIC, nullptr)` only queries the current setting, so I can stream its result without disturbing what the test measures. I put it next to the values of `LC_ALL` and `LOCPATH`, read through a small lambda around `qEnvironmentVariable` that gives "(unset)" for a missing variable. With nothing set, the message ends in "LC_NUMERIC is C, LC_ALL=(unset), LOCPATH=(unset)". With `LC_ALL` set but the locale not installed, it reads "LC_NUMERIC is C, LC_ALL=de_DE.UTF-8" and then the path, which points at the locale data. The Qt assertion gets `QLocale().name()`.

The header loop has a different problem. Every row goes through the same assertions at the same source lines, so the line number can't identify the row. The expected text doesn't always identify it either, because 1000 and 1049 tokens both read 1.0k. If an "In" figure is wrong where 1.0k is expected, today's output fits both rows. A `SCOPED_TRACE` in the loop body covers all the metric checks at once, which is better than appending the same message to each of them and forgetting it on the next one somebody adds.

The trace gives the row index, the token count, the text expected for it, and the index and text of the paired cost. The pairing deserves spelling out because it is easy to get wrong by hand, and the comment above it does get it wrong. It says that i = 9 pairs 2500000000 with $0, but 9 modulo 8 is 1, which selects the second cost, $0.0042. It is row 8 that goes back to $0. I correct the comment along with the trace, since otherwise the trace for row 9 would contradict the comment beside it. I print the cost as its expected text rather than as a double, because GoogleTest probably streams doubles with enough digits to make 0.0042 hard to recognise.

The toggle test loops over `startOn` with the same weakness, and there one trace at the top of the body is enough. It reports "the mode starts off" or "the mode starts on" for any failure in that pass, including the settle and load assertions.

The save count needs more than the trace. `ASSERT_EQ(model.fakes.store->saves.size(), 1u)` reports only a number, and a size of 2 could mean that the same value was written twice or that the mode was switched and switched back. I add `savedModes`, which lists the tray mode of each save in order, so the first case reads "on, on" and the second "on, off". An empty list reads "none", so the message never trails off into a blank. By this point the test has settled the model, so reading the vector for the message should be as safe as the size check itself.

One detail could break the build. The tests pull in `relayden::testing` through using directives, so an unqualified `testing::Message` would probably be ambiguous with GoogleTest's namespace. I write `::testing::Message`. No further test is needed, since these are messages on existing assertions, but it is worth forcing each failure once locally to read the output.

@@ -23,10 +23,18 @@
     // comma. Without one, the point-only checks below would pass whatever the formatter did.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    ASSERT_STREQ(buffer, "1,5") << "the test runs under a comma-decimal C locale (LC_ALL=de_DE.UTF-8, LOCPATH)";
+    // The message names the locale in force and the variables that should have chosen it. "C" with
+    // LC_ALL set means the locale was asked for but not found, so LOCPATH is the next thing to check.
+    const auto variable = [](const char* name) {
+        return qEnvironmentVariable(name, QStringLiteral("(unset)")).toStdString();
+    };
+    ASSERT_STREQ(buffer, "1,5") << "the test runs under a comma-decimal C locale (LC_ALL=de_DE.UTF-8, LOCPATH); "
+                                << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr)
+                                << ", LC_ALL=" << variable("LC_ALL") << ", LOCPATH=" << variable("LOCPATH");
     // Qt's default locale is checked as well, so a formatter following either the C locale or
     // QLocale would produce a comma.
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","))
+        << "Qt's default locale is " << QLocale().name().toStdString();
 }
 
 struct CountCase {
@@ -100,8 +108,12 @@
 
     for (std::size_t i = 0; i < std::size(kCounts); ++i) {
         // Ten count cases pair with eight cost cases by index modulo 8, so the last two counts
-        // reuse the first two costs. For example, i = 9 pairs 2500000000 with $0.
+        // reuse the first two costs. For example, i = 9 pairs 2500000000 with $0.0042.
         const CostCase& cost = kCosts[i % std::size(kCosts)];
+        // The expected text alone does not name the row: 1000 and 1049 both show 1.0k.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << kCounts[i].value << " tokens shown as "
+                                          << kCounts[i].shown << ", cost case " << i % std::size(kCosts)
+                                          << " shown as " << cost.shown);
         models.push_back(modelWithUsage(kCounts[i].value, cost.value));
         // Replacing the root's appModel swaps the whole model, so each row is checked against a
         // model holding exactly one request.
@@ -136,12 +148,27 @@
     "  onToggled: (value) => appModel.setMenuBarOnly(value)\n"
     "}\n";
 
+// The mode in words, for failure messages.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The tray mode of each save in order, so a wrong number of saves shows what was written.
+std::string savedModes(const std::vector<RelaydenSettings>& saves) {
+    std::string modes;
+    for (const RelaydenSettings& saved : saves) {
+        if (!modes.empty()) modes += ", ";
+        modes += onOff(saved.menuBarOnly);
+    }
+    return modes.empty() ? "none" : modes;
+}
+
 }  // namespace
 
 TEST(MenuBarModeToggle, AsksTheModelAndFollowsIt) {
     // Each starting state gets a fresh model and harness, so the click is checked both turning the
     // mode on and turning it off.
     for (bool startOn : {false, true}) {
+        // Both passes run the same checks, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "the mode starts " << onOff(startOn));
         ModelFixture model(KeySetup::none);
         model->setMenuBarOnly(startOn);
         // settle lets the model's pending store calls finish. Clearing saves afterwards leaves
@@ -161,7 +188,8 @@
         EXPECT_EQ(model->menuBarOnly(), !startOn);
         ASSERT_TRUE(settle(*model));
         // Exactly one save is expected per click.
-        ASSERT_EQ(model.fakes.store->saves.size(), 1u);
+        ASSERT_EQ(model.fakes.store->saves.size(), 1u)
+            << "tray modes saved after the click: " << savedModes(model.fakes.store->saves);
         EXPECT_EQ(model.fakes.store->saves[0].menuBarOnly, !startOn);
         EXPECT_EQ(toggle->property("isOn").toBool(), !startOn);
         EXPECT_EQ(views.find("menuBarSwitch")->property("isOn").toBool(), !startOn);
